A bot's inbox takes the owner's mentions of the bot from comments alone. When the owner writes the mention or member link into a task's description instead, and the task belongs to another performer or to nobody, the bot hears nothing.

Such a task should appear in the inbox once the owner puts the bot's mention into its description, provided the bot is a member of the project. The entry should carry the description, marked as such, and the task's attachments. Later edits that merely keep the mention must not announce it again, and a mention since taken out should not be announced.

Mentions of the bot come from one place in `getAgentInbox`, the second block, and its query starts from `comment c JOIN task t` with `c.author_id = ?2`. The text tested for a mention is `c.message`. A description is never looked at, so an owner who writes the bot's name into a task's description, rather than into a comment under it, gets no reaction from the bot. If the bot performs the task, the assignments list can still bring it. If somebody else or nobody performs it, that list does not apply, because its query asks for tasks whose current performer is the bot.

The obvious way would be to read the task rows after the watermark, as is done for comments. That fails because a task row's version probably moves with every change to the task: a new status, deadline or performer would make an old mention look new. A comment changes only when its text or its deletion does, more or less, so the same approach is harmless there. I need the version of the edit that brought the mention in, not the version of the row.

The assignments query already solves the same kind of question. It looks in `op_log` for an `upsert_task` entry that gives the task to the bot, and uses the base version stored in the payload to check that the entry it was based on did not already do so. I apply that idea to the description: an edit by the owner counts when its own description mentions the bot and its base's description does not. An edit without a base, such as the creation of a task, has an empty earlier text and therefore counts if it mentions the bot.

Both queries then need the same condition that ties the entry `b` to the base of the entry `o`. I put it in one constant, `kBaseTaskEdit`, and let the assignments query use it too. The one difference in wording is that the constant compares `b.entity_id` with `o.entity_id`, where the assignments query compares it with `t.id`. The surrounding condition there already requires `o.entity_id = t.id`, so the assignments stay the same.

The decision whether a text mentions the bot must be the same for comments and descriptions. Today it is written inside the comment loop as `forMe`, with `me` and `myName` local to that block. I lift it into a lambda, `mentionsBot`, defined before the blocks. The explicit test of `me` can go, because `myName` is empty when there is no member row and the blank-name test then rejects it. The result for comments is therefore unchanged: a member link by id always counts, and a name counts only when it is not blank.

SQL selects the candidates and C++ decides. The query keeps live tasks in projects where the bot has a live membership, with upsert entries whose actor is the owner. It also requires an `@` or `/user/` in the current description, which cheaply drops most tasks before any payload is parsed. The exact match stays with `mentionsMember` and `mentionsMemberLink`, since SQL cannot express it and a second rule would drift from the first.

Tasks the bot performs are left out with `t.performer_id IS NOT ?1`. I write `IS NOT` rather than `<>` because an unassigned task has no performer, and `<>` against NULL would silently drop it, which is one of the cases that matter most. Leaving the bot's own tasks out avoids announcing a newly assigned task twice, once as an assignment and once as a mention. A mention written into the description of a task the bot already performs therefore stays outside this feature.

Take a watermark at version (1000, 0, d1) and a bot named Helper. A task performed by another member has the description "Fix totals" at version (900, 0, d2). The owner then saves "Fix totals, @Helper please check" at (2000, 0, d2), based on the version at 900. Today no block picks this up, so `items` stays empty if nothing else happened. With the new block the earlier text lacks the mention and the new one has it, so one item appears, with its id built from (2000, 0, d2).

Suppose the owner then saves "Fix totals, @Helper please check rounding" at (3000, 0, d2), based on 2000. With the watermark still at 1000, the newest entry is rejected because its base already mentions the bot. The entry at 2000 still counts, and the single item shows the current description with "rounding" in it. Once the watermark stands at (2000, 0, d2), only the entry at 3000 is read, and it brings nothing. Fixing a typo in the description thus does not wake the bot again.

The current description is tested as well as the logged one. The owner may have taken the mention out again before the bot looked, or an edit may sit in the log although a newer version of the row won. In both cases the bot would be sent to a task whose text no longer concerns it. If the owner removes the mention and later writes it back, two entries can qualify. The query therefore returns the newest first, and the set `described` keeps one item per task, that of the latest qualifying edit.

Each item's version is that of the log entry, and it goes into the same `items` vector, so the existing `stable_sort` places it among comments and attachments by version. Its id has the same form as that of an attachment item, which lets the watermark advance over it in the usual way. The description gets a short heading, because an inbox item has no field that says where its text comes from; attachment items likewise explain themselves in `message`. The task's files come along through `taskAttachments`, since a description often refers to them.

One limit is shared with the other blocks. A task without a number is skipped, as the comment and attachment loops also do, because the item needs `projectOrder`. If the watermark passes such an edit before the number arrives, that mention is not announced later. I leave that as it is, since changing it for descriptions alone would make the blocks disagree.

The cost should be modest. The logged payloads are parsed for the owner's edits of tasks that already passed the cheap text test, and the log is probably indexed by entity, as the assignments query looks it up that way too; that is worth checking on a large replica. On a first run without a watermark, older mentions in descriptions that still stand are listed, just as older comments are.

Tests should pin down a description mention on an unassigned task and on one performed by another member, by name and by link. They should also check that a further edit after the watermark gives no item, and that a mention taken out again gives none. An edit by someone other than the owner should give none, nor should a task in a project where the bot has no membership. A task assigned to the bot with a mention in its description should appear among the assignments alone. Finally, the existing assignment cases should be run again, because their query now uses the shared condition.

@@ -21,6 +21,15 @@
 struct Versioned {
     HlcVersion version;
     AgentInboxItem item;
+};
+
+// An edit of a task by the owner, with the description around it.
+struct DescriptionEdit {
+    QString taskId;
+    HlcVersion version;
+    QString current; // as the task has it now
+    QString after;   // as the edit wrote it
+    QString before;  // as the edit's base had it; empty without a base
 };
 
 // The live members of a project other than the bot and the owner.
@@ -35,6 +44,14 @@
     return mentionsMemberLink(text, m.id) || (!m.name.trimmed().isEmpty() && mentionsMember(text, m.name))
         || (!m.email.isEmpty() && mentionsMember(text, m.email));
 }
+
+// The condition that the op_log entry `b` is the one the task edit `o` was
+// based on.
+const char *const kBaseTaskEdit =
+    "b.entity_id = o.entity_id AND b.op_type = 'upsert_task' "
+    "AND b.hlc_ms = json_extract(o.payload, '$.base_hlc_ms') "
+    "AND b.hlc_counter = json_extract(o.payload, '$.base_hlc_counter') "
+    "AND b.device_id = json_extract(o.payload, '$.base_device_id')";
 
 std::string afterWatermark(const char *alias, bool hasWatermark, int firstParam)
 {
@@ -155,6 +172,11 @@
 
     std::vector<Versioned> items;
     QSet<QString> taken;
+    const std::optional<MemberRow> me = reads::member(m_replica, bot);
+    const QString myName = me ? me->name : QString();
+    auto mentionsBot = [&](const QString &text) {
+        return mentionsMemberLink(text, bot) || (!myName.trimmed().isEmpty() && mentionsMember(text, myName));
+    };
 
     // 1. The owner's messages on the bot's tasks that are not addressed to
     //    another member of the project.
@@ -187,10 +209,9 @@
         }
     }
 
-    // 2. The owner's mentions and links of the bot in the bot's projects.
-    {
-        const std::optional<MemberRow> me = reads::member(m_replica, bot);
-        const QString myName = me ? me->name : QString();
+    // 2. The owner's mentions and links of the bot in comments of the bot's
+    //    projects.
+    {
         const std::string q = std::string("SELECT ") + reads::kCommentColumns
             + " FROM comment c JOIN task t ON t.id = c.task_id "
               "WHERE c.author_id = ?2 AND c.deleted = 0 AND t.deleted = 0 "
@@ -211,9 +232,7 @@
             if (taken.contains(c.id)) {
                 continue;
             }
-            const bool forMe = mentionsMemberLink(c.message, bot)
-                || (me && !myName.trimmed().isEmpty() && mentionsMember(c.message, myName));
-            if (!forMe) {
+            if (!mentionsBot(c.message)) {
                 continue;
             }
             const TaskRow &t = taskOf(c.taskId);
@@ -258,6 +277,63 @@
         }
     }
 
+    // 4. The owner's mentions and links of the bot newly written into the
+    //    description of a task in the bot's projects that another member or
+    //    nobody performs (the bot's own tasks reach it as assignments).
+    {
+        const std::string q = std::string("SELECT t.id, o.hlc_ms, o.hlc_counter, o.device_id, t.description, "
+                                          "CAST(json_extract(o.payload, '$.payload.description') AS TEXT), "
+                                          "(SELECT CAST(json_extract(b.payload, '$.payload.description') AS TEXT) "
+                                          "FROM op_log b WHERE ")
+            + kBaseTaskEdit
+            + ") FROM task t JOIN op_log o ON o.entity_id = t.id "
+              "WHERE t.deleted = 0 AND t.performer_id IS NOT ?1 "
+              "AND o.op_type = 'upsert_task' AND o.actor_id = ?2 "
+              "AND EXISTS (SELECT 1 FROM project_member pm WHERE pm.project_id = t.project_id "
+              "AND pm.member_id = ?1 AND pm.deleted = 0) "
+              "AND (instr(t.description, '@') > 0 OR instr(t.description, '/user/') > 0)"
+            + afterWatermark("o", w.has_value(), 3)
+            + " ORDER BY o.hlc_ms DESC, o.hlc_counter DESC, o.device_id DESC";
+        std::vector<DescriptionEdit> edits;
+        {
+            StatementScope s(m_replica.db().cached(q));
+            s->bindAll(bot, *owner);
+            bindWatermark(*s, w, 3);
+            while (s->step()) {
+                edits.push_back(DescriptionEdit{s->text(0), HlcVersion{s->int64(1), s->int64(2), s->text(3)},
+                                                s->text(4), s->optText(5).value_or(QString()),
+                                                s->optText(6).value_or(QString())});
+            }
+        }
+        // Newest first: one item per task, for the last edit that brought
+        // the mention in, and only while the description still has it.
+        QSet<QString> described;
+        for (const DescriptionEdit &e : edits) {
+            if (described.contains(e.taskId) || !mentionsBot(e.current) || !mentionsBot(e.after)
+                || mentionsBot(e.before)) {
+                continue;
+            }
+            const TaskRow &t = taskOf(e.taskId);
+            if (!t.projectOrder) {
+                continue;
+            }
+            AgentInboxItem item;
+            item.id = inboxWatermarkText(e.version);
+            item.taskId = t.id;
+            item.projectKey = projectOf(t.projectId).key;
+            item.projectOrder = *t.projectOrder;
+            item.taskTitle = t.title;
+            item.message = QStringLiteral("📝 описание задачи:\n\n") + e.current;
+            item.commentedAt = reads::localTimeOfMs(e.version.ms);
+            for (const AttachmentRow &a : m_replica.taskAttachments(t.id)) {
+                item.attachments.push_back(reads::attachmentView(a));
+            }
+            item.device = e.version.deviceId;
+            items.push_back(Versioned{e.version, item});
+            described.insert(e.taskId);
+        }
+    }
+
     std::stable_sort(items.begin(), items.end(), [](const Versioned &a, const Versioned &b) {
         return compareHlcVersion(a.version, b.version) < 0;
     });
@@ -276,11 +352,9 @@
               "AND NOT EXISTS (SELECT 1 FROM comment c WHERE c.task_id = t.id AND c.author_id = ?1 AND c.deleted = 0) "
               "AND EXISTS (SELECT 1 FROM op_log o WHERE o.entity_id = t.id AND o.op_type = 'upsert_task' "
               "  AND o.actor_id <> ?1 AND CAST(json_extract(o.payload, '$.payload.performer_id') AS TEXT) = ?1 "
-              "  AND NOT EXISTS (SELECT 1 FROM op_log b WHERE b.entity_id = t.id AND b.op_type = 'upsert_task' "
-              "    AND b.hlc_ms = json_extract(o.payload, '$.base_hlc_ms') "
-              "    AND b.hlc_counter = json_extract(o.payload, '$.base_hlc_counter') "
-              "    AND b.device_id = json_extract(o.payload, '$.base_device_id') "
-              "    AND CAST(json_extract(b.payload, '$.payload.performer_id') AS TEXT) = ?1)) "
+              "  AND NOT EXISTS (SELECT 1 FROM op_log b WHERE "
+            + kBaseTaskEdit
+            + " AND CAST(json_extract(b.payload, '$.payload.performer_id') AS TEXT) = ?1)) "
               "ORDER BY t.project_order";
         std::vector<TaskRow> rows;
         {
